The refresh tests only see the sequence end early before its first query has gone out: a stop that is already requested, or a port that was never opened. In real use, the program ends or the adapter is unplugged while queries are being sent. Please cover both cases. After a stop during a pause, the queries already sent must be on the wire whole and in order, with nothing after them and no completion text. After a port loss during a pause, the refresh must end at the next query and report that query as failed.

RefreshParameters writes nine queries with pauses between them, and the tests drive it with a virtual clock, so those pauses cost no time. RecordingClock overrides sleepFor, pushes the duration onto sleeps and hands the call to VirtualClock. That is enough to compare the list of pauses after a complete run, but it gives a test no way to do anything while the sequence is under way.

The effect shows in the stop case. The comment there says that the stop is requested before the run starts, and stop.request() does come before the call. So the test proves that a refresh which is told to stop beforehand writes nothing. It says nothing about a refresh that has already sent some queries, which is the situation a user produces by closing the program during a refresh.

The same holds for a lost port. A port that was never opened and a port that disappears after several queries are different situations: in the second one the port's own thread notices the hang-up, the entry stops running, and only the next write meets the failure. The header of RefreshParameters promises PortLost when a query finds the port gone, and an unplugged adapter is the usual reason for that.

The pauses are the natural place to interfere. The sequence runs on the test's thread, so whatever happens inside sleepFor happens at a fixed point between writes, without a second thread and without timing luck. I therefore give RecordingClock an optional callback, onSleep, which receives the number of the wait, counted from 1, before the call goes on to VirtualClock. A test that leaves it empty gets exactly the recording it has now.

The alternative is a helper thread that requests the stop after some real delay. With a virtual clock the whole refresh takes very little real time, so such a thread would usually act too early or too late. ScaledClock would slow things down enough, but then the point of interruption would depend on the load of the machine. The callback has neither weakness.

Next I need to know how many queries are out when the interruption comes. I do not want to fix whether a query's own pause falls before or after its write, because the recorded list alone does not settle that. DecoderShared keeps every query the refresh writes as awaited until an answer arrives, and no module answers in these tests. AwaitedCount, read inside the callback, therefore gives the number directly, and the tests compare the wire with that number.

The expected bytes currently sit inside the baud test as one flat list of 90 values. The new cases need the first few frames of the same list, and a second copy could drift from the first. I move the list to the unnamed namespace as kExpectedQueries, nine frames of ten bytes, still written out literally so that it stays independent of the program's frame builders. FirstQueries joins the first count frames, and the baud test compares its 90 received bytes with FirstQueries(9), which is the same check as before.

For the stop I use a parameterised test over pauses 1, 2, 3, 6 and 10 at 9600 baud. The recorded list for that rate begins with two waits of 1000 ms, followed by eight waits of 200 ms and then one of 500 ms. Pauses 1 and 2 are the opening ones, and 3, 6 and 10 fall among the per-query ones. I go no further than 10, because after that the ninth query may already be out, and whether a stop in the closing waits still counts as Stopped is not something I want this test to decide.

Pause 6 serves as an example. Today the clock would record it as 200 and the run would carry on to all 90 bytes, since nothing can request the stop at that moment. With the callback, the stop arrives when three or four queries are out, depending on which side of its pause a query is written. If it is four, the test expects exactly 40 bytes, ending with the serial format query whose code is 0xAB, and then silence for 50 ms.

Reading the count from the program has one danger: if it stayed at 0, the comparison with the wire would ask for no bytes at all. The silence check would catch queries that were sent but not counted, but a refresh that sent nothing would pass. So the test also requires at least GetParam() - 3 queries, which allows for the two opening pauses and for one query whose pause comes before its write. At pause 10 that means at least seven queries. The upper bound, fewer than nine, shows that the stop really cut something off.

Losing the port needs more care, because the hang-up is noticed on another thread. If the callback only closed the master side and returned, the next query could still be queued before the port's thread saw the hang-up, and the failing query would vary from run to run. Polling IsOpen is tempting, but it turns false as soon as the device has hung up, which may be slightly before writes are refused. The PortLost notice of PortEvents is the firmer signal, since by then the entry no longer runs.

LossWatch implements that interface and keeps the notice in a StopSignal, whose waitFor already blocks in real time with a limit. This avoids a hand-written condition variable. The callback hangs up in pause 5 and waits at most 2 s for the notice. The table does not own its events object and requires it to outlive the table or be detached, so the test declares the watch before the fixture, and it is destroyed after it.

After the loss, the outcome must be PortLost and there must be exactly one WriteFailed, carrying the code of the first query not yet written. If three queries are out in pause 5, that is the fourth frame of the list, so the code is 0xAB; if two are out, it is 0xF2. The index kExpectedQueries[written][8] covers both. I do not pin the write status itself, because either a lost port or a missing entry would be a reasonable answer at that point.

Both new tests also check that "刷新参数完成." is never posted, since a user who reads that text after an interrupted refresh would take old or blank values for a finished reading. I leave out the number of waits after the interruption and the progress position at the end, because the promises I can rely on do not cover them. The interface of RefreshParameters stays untouched, as this is purely a matter of what the tests can reach, and the comments at the top and at the early stop are brought into line.

@@ -1,5 +1,6 @@
 // The refresh sequence on a virtual clock: exact frames, order, pauses,
-// progress positions, what it blanks, and how it ends early.
+// progress positions, what it blanks, and how it ends early: before the
+// first query or in a pause between two of them.
 
 #include "integration/pty_pair.h"
 #include "link/PortTable.h"
@@ -7,6 +8,9 @@
 #include "protocol/Refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 using namespace tmx7;
 using namespace std::chrono_literals;
@@ -20,8 +24,13 @@
     // list of pauses can be compared while the test itself does not wait.
     bool sleepFor(Millis d, StopSignal* stop = nullptr) override {
         sleeps.push_back(d.count());
+        if (onSleep)
+            onSleep(static_cast<int>(sleeps.size()));
         return VirtualClock::sleepFor(d, stop);
     }
+    // Called at the start of every wait with its number, counted from 1, so a test can interfere
+    // at a fixed point of the sequence.
+    std::function<void(int)> onSleep;
     std::vector<long long> sleeps;
 };
 
@@ -53,6 +62,39 @@
     *out << c.baud;
 }
 
+// The nine queries of a refresh, in the order they go out.
+using ExpectedQuery = std::array<std::uint8_t, 10>;
+constexpr std::array<ExpectedQuery, 9> kExpectedQueries = {{
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xEC, 0x03}, // version
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFC, 0x03}, // air rate
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xF2, 0x03}, // serial baud
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xAB, 0x03}, // serial format
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFB, 0x03}, // power
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFF, 0x03}, // frequency
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xE7, 0x03}, // group
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xF8, 0x03}, // serial mode
+    {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xA5, 0x03}, // power mode
+}};
+
+// The bytes of the first `count` queries, one after the other.
+std::vector<std::uint8_t> FirstQueries(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), kExpectedQueries[i].begin(), kExpectedQueries[i].end());
+    return bytes;
+}
+
+// Waits in real time for the port's thread to report that its device is gone.
+class LossWatch : public PortEvents {
+public:
+    void PacketPosted(int) override {}
+    void PortLost(int, SerialResult) override { m_lost.request(); }
+    bool waitFor(Millis limit) { return m_lost.waitFor(limit); }
+
+private:
+    StopSignal m_lost;
+};
+
 } // namespace
 
 class RefreshAtBaud : public ::testing::TestWithParam<BaudCase> {};
@@ -72,20 +114,8 @@
     // below.
     EXPECT_EQ(clock.sleeps, c.sleeps);
 
-    // Nine queries of 10 bytes each make 90 bytes, sent in the order listed.
-    const auto wire = fx.pty.receive(90, 2s);
-    const std::vector<std::uint8_t> queries = {
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xEC, 0x03, // version
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFC, 0x03, // air rate
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xF2, 0x03, // serial baud
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xAB, 0x03, // serial format
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFB, 0x03, // power
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFF, 0x03, // frequency
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xE7, 0x03, // group
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xF8, 0x03, // serial mode
-        0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xA5, 0x03, // power mode
-    };
-    EXPECT_EQ(wire, queries);
+    // Nine queries of 10 bytes each make 90 bytes, sent in the order of kExpectedQueries.
+    EXPECT_EQ(fx.pty.receive(90, 2s), FirstQueries(9));
     // Nothing follows the ninth query.
     EXPECT_TRUE(fx.pty.receive(1, 50ms).empty());
 
@@ -115,6 +145,41 @@
         BaudCase{9600,
                  {1000, 1000, 200, 200, 200, 200, 200, 200, 200, 200, 500, 200, 200, 200, 200}}),
     [](const auto& info) { return "At" + std::to_string(info.param.baud); });
+
+// The parameter is the number of the pause in which the stop is requested.
+class RefreshStoppedInPause : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefreshStoppedInPause, SendsNoQueryAfterTheStop) {
+    RefreshFixture fx;
+    ASSERT_EQ(fx.table->Open(RefreshFixture::kPort, 9600, "n,8,1"), 1);
+    RecordingClock clock;
+    DecoderShared shared;
+    EventLog log;
+    StopSignal stop;
+    // No module answers, so every query written so far is still awaited.
+    std::size_t written = 0;
+    clock.onSleep = [&](int pause) {
+        if (pause != GetParam())
+            return;
+        written = shared.AwaitedCount();
+        stop.request();
+    };
+    EXPECT_EQ(
+        RefreshParameters({*fx.table, shared, log, clock, RefreshFixture::kPort, 9600, &stop}).kind,
+        OutcomeKind::Stopped);
+
+    // At 9600 baud two opening pauses come first, then one pause for each query.
+    EXPECT_GE(static_cast<int>(written), GetParam() - 3);
+    ASSERT_LT(written, kExpectedQueries.size());
+    const auto sent = FirstQueries(written);
+    EXPECT_EQ(fx.pty.receive(sent.size(), 2s), sent);
+    EXPECT_TRUE(fx.pty.receive(1, 50ms).empty());
+    for (const auto& s : log.All<Status>())
+        EXPECT_NE(s.text, "刷新参数完成.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, RefreshStoppedInPause, ::testing::Values(1, 2, 3, 6, 10),
+                         [](const auto& info) { return "Pause" + std::to_string(info.param); });
 
 TEST(Refresh, BlanksEverythingAndLeavesOnlyTheGeneralPage) {
     RefreshFixture fx;
@@ -151,6 +216,34 @@
     EXPECT_EQ(s.formatText, "****");
 }
 
+TEST(Refresh, EndsAtTheFirstQueryAfterThePortIsLost) {
+    LossWatch watch; // declared before the fixture: it must outlive the table
+    RefreshFixture fx;
+    fx.table->SetEvents(&watch);
+    ASSERT_EQ(fx.table->Open(RefreshFixture::kPort, 9600, "n,8,1"), 1);
+    RecordingClock clock;
+    DecoderShared shared;
+    EventLog log;
+    std::size_t written = 0;
+    clock.onSleep = [&](int pause) {
+        if (pause != 5)
+            return;
+        written = shared.AwaitedCount();
+        fx.pty.hangUp();
+        // The next query must not be written before the port's thread has seen the hang-up.
+        EXPECT_TRUE(watch.waitFor(2s));
+    };
+    EXPECT_EQ(RefreshParameters({*fx.table, shared, log, clock, RefreshFixture::kPort, 9600}).kind,
+              OutcomeKind::PortLost);
+
+    ASSERT_LT(written, kExpectedQueries.size());
+    const auto failed = log.All<WriteFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(Byte(failed[0].code), kExpectedQueries[written][8]);
+    for (const auto& s : log.All<Status>())
+        EXPECT_NE(s.text, "刷新参数完成.");
+}
+
 TEST(Refresh, EndsEarlyWithoutFurtherWrites) {
     RefreshFixture fx;
     VirtualClock clock;
@@ -167,6 +260,7 @@
     ASSERT_EQ(fx.table->Open(RefreshFixture::kPort, 9600, "n,8,1"), 1);
     StopSignal stop;
     // A stop requested before the run starts ends it as Stopped, and no byte reaches the pty.
+    // RefreshStoppedInPause covers a stop during the run.
     stop.request();
     EXPECT_EQ(
         RefreshParameters({*fx.table, shared, log, clock, RefreshFixture::kPort, 9600, &stop}).kind,
